When the page tree check refuses a damaged or too deep tree and the node at fault is a direct object, or the catalog has no /Pages entry, the error names "object 0 0", which exists in no file. Whoever inspects the document has nowhere to start. The error should name the closest enclosing indirect object instead, and no object where there is none.

`checkPageTree` passes the failing node to `nameOf`, which formats whatever `getObjGen()` returns. That works for an indirect node, but a direct dictionary has no identity of its own, so its object and generation numbers are both 0 and the text becomes "object 0 0". The same happens when the catalog has no /Pages entry, because `getKey` then returns a direct null. The header describes the `kPdfObjectKey` entry as the object at fault, where known, so "object 0 0" is worse than leaving the entry out: it looks like a real reference but leads nowhere.

The walk already has the missing information at the moment it descends, because it holds the parent when it pushes a kid. I therefore let each `Node` carry a `home`: the node itself when it is indirect, otherwise the indirect object that contains it. A small helper, `homeOf`, makes that choice. Searching upwards only after a failure would need parent links, and the explicit stack does not keep them, since a node is popped before its kids are pushed. Storing one more handle per pending node is simpler, and it costs little because a `QPDFObjectHandle` is cheap to copy.

Take a catalog that is object 1 0 and has no /Pages. Today the error "page tree without pages" names "object 0 0"; with `home` starting from the root it names "object 1 0". Next, take a tree root 2 0 whose /Kids array is direct and holds the direct dictionary `<< /Kids 5 >>`. That kid has a /Kids key, so it is pushed, and then it fails because 5 is not an array. Today this also gives "object 0 0"; afterwards it gives "object 2 0".

The /Kids array can itself be an indirect object. If 2 0 has `/Kids 7 0 R` and the bad direct dictionary stands in that array, the closest enclosing object is 7 0, so the home of the array has to be worked out before the home of each kid. For "page is no dictionary" I keep naming the node that owns the list, as now, and only replace its name with its home when that node is direct. The loop error needs no change, because it is reached only for indirect nodes. If the root is direct as well, no object can be named, so `nameOf` returns an empty string. That is also the default for the object argument of `pdfError`, which probably omits the entry then; this still has to be checked.

The error codes, the detail texts and the order of the checks stay as they are, and so do the names given for indirect nodes. Tests should pin down the missing /Pages case, a direct node inside a direct array, a direct node inside an indirect array, and an indirect faulty node that is still named by its own number. A chain of two direct nodes below one indirect node is also worth a test, because it shows that `home` is handed down through more than one level.

@@ -26,16 +26,28 @@
 constexpr std::size_t kMaximumPageTreeDepth = 200;
 constexpr std::size_t kMaximumReferenceDepth = 5'000;
 
-std::string nameOf(QPDFObjectHandle object) { return "object " + object.getObjGen().unparse(' '); }
+/// Empty for a direct object, which has no number to be found by.
+std::string nameOf(QPDFObjectHandle object) {
+    if (!object.isIndirect()) return {};
+    return "object " + object.getObjGen().unparse(' ');
+}
+
+/// The object by which errors name `object`: itself when it is indirect, else the home of what holds it.
+QPDFObjectHandle homeOf(QPDFObjectHandle object, QPDFObjectHandle holderHome) {
+    return object.isIndirect() ? object : holderHome;
+}
 
 Failure checkPageTree(QPDF& qpdf) {
     struct Node {
         QPDFObjectHandle object;
+        QPDFObjectHandle home; // see homeOf
         std::size_t depth;
     };
     // The walk starts at the root's /Pages at depth 0; only nodes that have /Kids are pushed after
     // it.
-    std::vector<Node> pending{{qpdf.getRoot().getKey("/Pages"), 0}};
+    QPDFObjectHandle root = qpdf.getRoot();
+    QPDFObjectHandle tree = root.getKey("/Pages");
+    std::vector<Node> pending{{tree, homeOf(tree, root), 0}};
     std::set<QPDFObjGen> visited;
     std::size_t pages = 0;
     while (!pending.empty()) {
@@ -45,20 +57,22 @@
         // and is reported as damaged.
         QPDFObjectHandle kids = node.object.isDictionary() ? node.object.getKey("/Kids") : QPDFObjectHandle();
         if (!kids.isInitialized() || !kids.isArray())
-            return pdfError(PdfErrorCode::Damaged, "page tree without pages", nameOf(node.object));
+            return pdfError(PdfErrorCode::Damaged, "page tree without pages", nameOf(node.home));
         if (node.depth > kMaximumPageTreeDepth)
-            return pdfError(PdfErrorCode::TooLarge, "page tree too deep", nameOf(node.object));
+            return pdfError(PdfErrorCode::TooLarge, "page tree too deep", nameOf(node.home));
         // Only indirect objects have an identity to record; a direct object cannot lead back to
         // itself without passing through an indirect one.
         if (node.object.isIndirect() && !visited.insert(node.object.getObjGen()).second)
             return pdfError(PdfErrorCode::Damaged, "loop in the page tree", nameOf(node.object));
+        // The array may be an object of its own; direct kids then stand in it, not in the node.
+        const QPDFObjectHandle kidsHome = homeOf(kids, node.home);
         for (int i = 0; i < kids.getArrayNItems(); ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
             if (!kid.isDictionary())
-                return pdfError(PdfErrorCode::Damaged, "page is no dictionary", nameOf(node.object));
+                return pdfError(PdfErrorCode::Damaged, "page is no dictionary", nameOf(node.home));
             // A kid without /Kids counts as a page, whatever its /Type says.
             if (kid.hasKey("/Kids"))
-                pending.push_back({kid, node.depth + 1});
+                pending.push_back({kid, homeOf(kid, kidsHome), node.depth + 1});
             else if (++pages > PdfDocument::kMaximumPages)
                 return pdfError(PdfErrorCode::TooLarge, "too many pages");
         }
